Failures in the line-fault tests do not stay where they happen. If the line closes itself in one round of a loop, every later round is blamed as well. A wait that times out at the end of the failing minute leaves request counters tied to variables that are gone, and one that times out in teardown skips the shared clean-up. The failing minute also passes when the program sends nothing, or when extra commands of one poll hide behind missing ones of the other. Each closure should count once, broken-off tests should clean up fully, and the traffic checks should notice silence and surplus per command.

These tests are there to say which fault at which rate breaks the line, so a failure has to point at its own case. I see four places where it does not. Three of them only show once something has already gone wrong, which makes them easy to miss while everything passes. The fourth is a set of upper bounds that a completely silent program would satisfy.

The first is m_closed. It collects a reason each time the port closes itself, and the rounds of a loop check that it is empty, but the checks never empty it. Suppose a loop runs three rates and the line closes itself once in the first round. Today the list still holds that one entry in the second and third rounds, so the same closure fails three times, twice under the SCOPED_TRACE label of a rate that worked.

Clearing the list at the start of each round would be the obvious cure, but it loses a closure that arrives after the last look of one round and before the next one starts. I prefer to look and forget in one step: expectNoClosures fails when the list is not empty, prints the reasons, and then clears it. In the example the first round fails once and the other two pass. Nothing is dropped unseen, because the list is emptied only straight after it has been checked.

A test that breaks off at an ASSERT never reaches its own check, so TearDown should look as well. This also covers a test that has no closure check of its own. When the rounds have already looked, the list is empty by then and the extra look costs nothing.

TearDown has a problem of its own. It waits up to 30000 ms for the polls to go idle inside an ASSERT_TRUE, and a fatal failure returns from the function before ConsoleLinkTest::TearDown is called. The base class is what resets the process state and closes the recording windows, and the fixture registers its hooks and its trace sink by address. Skipping that step leaves process-wide state pointing into a fixture that is about to be destroyed, and the next test pays for it.

Making that wait an EXPECT_TRUE keeps it a failure and lets the clean-up run. I do not consider this a weaker check: the test still fails when the polls do not finish, now with a sentence that says so. The base class may then report further failures, for example about a port lock still held. That is accurate information about the same hang, and resetting the process state drops the parked threads anyway.

The failing minute has the most serious fault. It connects a lambda to requestHandled that captures wakeUps and commands by reference, and it disconnects only after the ASSERT_TRUE on threadsIdle. If that assertion fails, the loop body returns, both integers are gone, and the connection lives on. TearDown then turns the event loop while it waits, so the next request line the simulator handles increments memory that no longer belongs to those counters.

A guard object that disconnects in its destructor would cure this, but the simulator already offers something simpler. It keeps every byte received from the client, and clearReceived starts that record afresh. If I clear it at the start of a case and read it once the minute is over, no callback is needed, so no callback can outlive anything. The wait of 100 ms before the count still matters, because the last bytes reach the simulator through the event loop.

The record has to be turned into counts, so I split it at kCR. An empty line is a wake-up, "LOOP 1" is the current-conditions command and "HILOWS" is the highs-and-lows command. For instance, the bytes CR, CR, "LOOP 1", CR give two wake-ups and one LOOP. The split always yields one final piece after the last CR, which I take off first; otherwise a properly ended record would count one wake-up too many. If that piece is not empty, a line was left unfinished, and it goes with the other unexpected text.

The bounds themselves are too loose. With periods at 4, the present checks allow up to 8 commands and 24 wake-up CRs. A program that sent LOOP twice in each poll and never sent HILOWS would reach 8 commands and pass. Counted by kind, 8 LOOP lines exceed the 4 periods and fail, and the missing HILOWS fails too. Together the two per-kind limits imply the old total, so no existing check is lost.

The same bounds also accept zero: with no traffic at all, 0 is below both limits and only periods is asked to be at least 1. So I want lower bounds that depend on the fault. For NoAnswer no wake-up is ever acknowledged, so there should be no command at all, and a poll that gives up must have used its kWakeUpTries tries first. The other faults leave the wake-up answered, so over a whole minute at least one LOOP and one HILOWS must go out. I keep these minimums low on purpose, since a slow machine may fit in fewer periods. I also ask for at least as many wake-ups as commands, because a poll wakes the console before it sends its command.

Anything that is neither a wake-up nor one of those two commands has no place in this traffic. Today such a line would simply be counted as a command. Keeping it as quoted text lets the failure show what was sent, which is more useful than a number. The printed table line changes with this: it gives the LOOP and HILOWS counts separately in place of one command total.

One more spot can produce a closure that is not the program's fault. The streaming test calls m_sim.stop() and then starts a new pty while the port may still be open on the old one, and the simulator promises that an open client then sees a hang-up. It is probably harmless now, as no event loop turn comes between those calls, but it rests on ordering alone. With TearDown also looking at closures, I want the port closed before its device disappears.

What needs to hold afterwards is simple to state. On a healthy program every case still passes, since the new minimums ask only for what the polls already do. A closure is reported once under its own label, or by TearDown when the test stopped early. A timed-out wait fails without leaving a callback or a registered fixture address behind. None of this touches how the polls are driven or how long the minute lasts.

@@ -24,6 +24,42 @@
 const QString Q = QStringLiteral("Quick Port test: ");
 const QString P = QStringLiteral("weatherMod: refreshWeather");
 
+// The lines the program sent, by what they ask of the console.
+struct SentLines
+{
+    int wakeUps = 0;
+    int loops = 0;
+    int highLows = 0;
+    // Each line that is neither a wake-up nor a poll's command, and a last line without its CR,
+    // in quotes.
+    QByteArray others;
+
+    int commands() const { return loops + highLows; }
+};
+
+// Sorts the bytes the simulator received into lines. They are read after the fact, so nothing
+// has to listen while the polls run.
+SentLines countLines(const QByteArray &received)
+{
+    SentLines sent;
+    QList<QByteArray> lines = received.split(kCR);
+    // What follows the last CR is no wake-up: it is empty when every line was ended.
+    const QByteArray unfinished = lines.takeLast();
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            ++sent.wakeUps;
+        else if (line == "LOOP 1")
+            ++sent.loops;
+        else if (line == "HILOWS")
+            ++sent.highLows;
+        else
+            sent.others += '"' + line + '"';
+    }
+    if (!unfinished.isEmpty())
+        sent.others += '"' + unfinished + '"';
+    return sent;
+}
+
 class LineFaults : public ConsoleLinkTest
 {
 protected:
@@ -36,7 +72,12 @@
 
     void TearDown() override
     {
-        ASSERT_TRUE(testsupport::waitUntil(threadsIdle, 30000));
+        // Not fatal: the base class must still take this fixture's hooks and trace sink out of
+        // the process, or the next test calls into an object that is gone.
+        EXPECT_TRUE(testsupport::waitUntil(threadsIdle, 30000))
+            << "a poll was still running when the test ended";
+        // A test that broke off early has not looked at its closures.
+        expectNoClosures();
         ConsoleLinkTest::TearDown();
     }
 
@@ -74,6 +115,14 @@
 
     // Each time the line closed itself, with the device there all the time.
     std::string closures() const { return m_closed.join(u'\n').toStdString(); }
+
+    // Fails when the line has closed itself since the last look, then forgets the closures: each
+    // counts against the case it happened in and not against the cases after it.
+    void expectNoClosures()
+    {
+        EXPECT_TRUE(m_closed.isEmpty()) << closures();
+        m_closed.clear();
+    }
 
     QStringList m_closed;
 };
@@ -98,7 +147,7 @@
         EXPECT_GE(ping, 1);
         EXPECT_LE(ping, 2);
         EXPECT_TRUE(app().masterPort->isOpen());
-        EXPECT_TRUE(m_closed.isEmpty()) << closures();
+        expectNoClosures();
     }
 }
 
@@ -121,7 +170,10 @@
         EXPECT_TRUE(m_trace.contains(P + QStringLiteral(": ACK for LOOP")))
             << m_trace.join(u'\n').toStdString();
         EXPECT_EQ(weatherMod::unloggedCount(), 1u);
-        EXPECT_TRUE(m_closed.isEmpty()) << closures();
+        expectNoClosures();
+        // The port lets go of the old pty first: its end is the test's doing, and an open port
+        // would take it for a hang-up.
+        app().masterPort->Close();
         m_sim.stop();
         ASSERT_TRUE(m_sim.start());
         app().masterPort->setPortName(m_sim.slavePath());
@@ -160,7 +212,7 @@
             std::printf("| late %-10s | %5d bit/s | next poll: %s |\n", name.c_str(), rate,
                         weatherMod::unloggedCount() == 1 ? "reading" : "NO READING");
             EXPECT_EQ(weatherMod::unloggedCount(), 1u) << m_trace.join(u'\n').toStdString();
-            EXPECT_TRUE(m_closed.isEmpty()) << closures();
+            expectNoClosures();
         }
     }
 }
@@ -186,13 +238,9 @@
         SCOPED_TRACE(name);
         m_sim.setFault(c.fault);
         m_sim.setReplyDelayMs(c.delayMs);
-        int wakeUps = 0;
-        int commands = 0;
-        QMetaObject::Connection counting
-            = QObject::connect(&m_sim, &ConsoleSimulator::requestHandled,
-                               [&](const QByteArray &request, const QByteArray &) {
-                                   ++(request.isEmpty() ? wakeUps : commands);
-                               });
+        // The simulator keeps what it receives from here on; it is counted when the minute is
+        // over.
+        m_sim.clearReceived();
         int periods = 0;
         Timer refresh;
         refresh.setPeriod(kPeriodMs);
@@ -208,15 +256,30 @@
         ASSERT_TRUE(testsupport::waitUntil(threadsIdle, 30000));
         // The last poll's bytes reach the simulator through the event loop.
         testsupport::waitUntil([] { return false; }, 100);
-        QObject::disconnect(counting);
-        std::printf("| %-10s | %d periods | %d wake-up CRs | %d commands |\n", name.c_str(),
-                    periods, wakeUps, commands);
+        const SentLines sent = countLines(m_sim.received());
+        std::printf("| %-10s | %d periods | %d wake-up CRs | %d LOOP | %d HILOWS |\n",
+                    name.c_str(), periods, sent.wakeUps, sent.loops, sent.highLows);
         EXPECT_LE(periods, kMinuteMs / kPeriodMs + 1);
         EXPECT_GE(periods, 1);
-        EXPECT_LE(commands, 2 * periods);
-        EXPECT_LE(wakeUps, 2 * kWakeUpTries * periods);
+        // Each command against the polls of its own kind, so that a surplus of one cannot hide
+        // behind missing ones of the other.
+        EXPECT_LE(sent.loops, periods);
+        EXPECT_LE(sent.highLows, periods);
+        EXPECT_TRUE(sent.others.isEmpty()) << sent.others.toStdString();
+        EXPECT_LE(sent.wakeUps, 2 * kWakeUpTries * periods);
+        EXPECT_GE(sent.wakeUps, sent.commands());
+        // The upper bounds alone would also pass a program that sends nothing.
+        if (c.fault == F::NoAnswer) {
+            // A silent console gets every try of a wake-up, and no command.
+            EXPECT_GE(sent.wakeUps, kWakeUpTries);
+            EXPECT_EQ(sent.commands(), 0);
+        } else {
+            // The wake-up stays answered, so both polls get as far as their command.
+            EXPECT_GE(sent.loops, 1);
+            EXPECT_GE(sent.highLows, 1);
+        }
         EXPECT_TRUE(app().masterPort->isOpen());
-        EXPECT_TRUE(m_closed.isEmpty()) << closures();
+        expectNoClosures();
     }
 }
 
